The commands that shift objects, replace symbol codes and change the layer of the selection each handle undo recording, the modified flag and the screen refresh in their own way. The code replacement erases and draws every symbol separately and refreshes with its undo step still open. The shift redraws, and even shows its "nothing selected" error, inside an open step. Please make these three commands follow one common sequence: close the undo step first, then redraw the whole map once. Which objects change, the message texts and the single undo per command must stay as they are.

Three commands here change objects of the open map in place: `TranslationMmClick`, `Zmiabakodusymboli1Click` and `Zmianawarstwy1Click`. Each has the same obligations. It must group its changes into one undo step, set `MapModified` when something really changed, and bring the screen and the modified panel up to date afterwards. Each spells these obligations out by hand, and the three versions have drifted apart.

The drift matters most in the order of closing and refreshing. `Zmianawarstwy1Click` puts its `TUndoStep` in an inner block, so the step is closed before `ValidateObjects` runs. `TranslationMmClick` calls `ValidateObjects` inside that block, and only `UpdateModifiedPanel` runs after it. `Zmiabakodusymboli1Click` declares the step at function level, so both of its refresh calls run while the step is still open. Anything in the refresh that looks at the undo state would therefore probably see an unfinished level in two of the three commands. I have not checked whether `ValidateObjects` does that today, but the order should not depend on it.

The shift has a second form of the same problem. When the selection is empty, `ShowError` is called inside the block that holds the `TUndoStep`. That is a modal message box, so the undo step stays open for as long as the user leaves the box on the screen. Nothing is going to be recorded in that case, so there is no reason to have a step at all.

The code replacement also has its own way of drawing. For each matching symbol it calls `DrawOnScreen(*symbol, true)`, changes the code, calls `DrawOnScreen(*symbol, false)`, and at the end asks `Paper` to update. Erasing a single object probably also damages whatever is drawn underneath it, such as a line passing through the symbol, and nothing in this loop draws those neighbours again. The other two commands use `ValidateObjects`, which the main window offers as the operation for making a change visible.

I want one small local class, `TMapChange`, to own the sequence. Its constructor opens the undo step, `Record` registers an object with `udModify` and sets `MapModified`, and `Finish` closes the step, calls `ValidateObjects` and then calls `UpdateModifiedPanel`. The step is held in a `std::optional<TUndoStep>`, because it has to end at a definite point inside `Finish` and not at the end of some scope. `TUndoStep` cannot be copied or moved, but `emplace` and `reset` need neither.

I considered doing the refresh in the destructor, which would save the explicit `Finish` call. I decide against it because the destructor also runs when an exception leaves the command, and redrawing a map whose objects are only partly changed, during unwinding, is a bad moment to start more work. If `Finish` is never reached, destroying the optional still closes the step, and that is the guarantee `TUndoStep` gives today. A plain helper function for the two refresh calls would be smaller still, but it would leave the order of closing and refreshing to each command, and that order is the part that went wrong.

`TranslateObjects` keeps its call with the same arguments, and the command sets `MapModified` itself after it, as now. I do not route the shifted objects through `Record`, because the second argument of `TranslateObjects` probably asks it to record them, and recording them again here would be redundant. The shift therefore uses `TMapChange` only for the step and for `Finish`.

Two commands need the selected objects, so a helper `ListObjects` collects either all of the map's objects or the selected ones, in map order. The layer command uses it twice: once before the dialog to find out whether anything is selected, and again after the dialog for the actual work. I do not keep the first vector across the dialog, since the present code also walks the map afresh afterwards, and holding raw pointers over a modal loop gains nothing.

The layer command mixes its rules into the same function body: the `differs` lambda decides whether an object needs changing, and the loop then assigns the same fields. I move both into a small struct, `TLayerTarget`, with `Holds` for the test and `Take` for the assignment. `Attributes` is null both when the box is not ticked and when the layer is not found, which is exactly when `withAttributes` is false now. `Holds` is the negation of `differs`: layer number first, then colour, then line code, width and brush colour for a line.

A shift example shows what stays and what moves. With two selected objects and the values 10 and 0, the present code lists both, calls `TranslateObjects` with 10 and 0, sets `MapModified`, redraws inside the step, closes it and updates the panel. The new code does the same work but closes the step before the redraw. With both values 0, no object moves and `MapModified` is not touched in either version, and the map is still redrawn. With nothing selected, the same error text appears, but no step is open behind it and no redraw follows, since nothing has changed.

For the code replacement, take three symbols coded 516 among others, with 516 and 517 typed into the dialog. Today that means six `DrawOnScreen` calls, three undo records and one `Paper` update inside the open step. Afterwards it means three records, three code changes with `Invalidate` and `Reshaped`, and one redraw of the map after the step is closed. If no symbol has the old code, the loop changes nothing and `MapModified` stays as it was, but a full redraw now takes the place of the `Paper` update.

That full redraw is a cost I accept. For a single symbol on a large map it is more work than two small draws, but the shift and the layer change already pay it after every confirmed dialog. In return the number of screen operations no longer grows with the number of matching symbols. The comment above the command should mention the single redraw, so that nobody brings the per-symbol drawing back as an optimisation.

Two details need care. `Record` has to run before the object changes, because the undo list must store the earlier state, so `Record` precedes `symbol->Code = newCode` and `target.Take`. The `TUndoWhole` in the layer command must also outlive the step, because it joins a layer created in the dialog to the recorded level. It is declared before the `TMapChange` and remains in function scope, so the step is already closed by `Finish` when it is destroyed.

Tests should pin down the results for each command: one undo restores every changed object, and objects that already match leave no undo record. For the layer change, an object already on the target layer but with another colour must change when the attributes box is ticked and stay untouched when it is not. For the code replacement, a symbol drawn over a line is a useful case, with the screen compared to a fresh redraw of the map. For the shift, the empty selection should give exactly one error and leave `MapModified` alone.

@@ -25,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <optional>
 #include <vector>
 
 void TMainForm::CalcBtnClick()
@@ -73,6 +74,47 @@
     menus.SetHandler(QStringLiteral("Poligon1Click"), [] { StartTraverseCalc(); });
 }
 
+// One change a command makes to the map's objects. The objects are recorded
+// for undo in the same step and mark the map modified; Finish closes the
+// step and shows the result. Left without Finish, by an exception, it only
+// closes the step.
+class TMapChange {
+public:
+    explicit TMapChange(TMainForm& Form) : form_(Form) { step_.emplace(); }
+
+    // To be called before the object changes.
+    void Record(T_Node& Node)
+    {
+        if (UndoList)
+            UndoList->Add(&Node, udModify);
+        MapModified = true;
+    }
+    // The whole map is redrawn once, however many objects changed.
+    void Finish()
+    {
+        step_.reset();
+        form_.ValidateObjects();
+        form_.UpdateModifiedPanel();
+    }
+
+private:
+    TMainForm& form_;
+    std::optional<TUndoStep> step_;
+};
+
+// The map's objects in their order, or the selected ones alone; none
+// without a map.
+std::vector<T_Node*> ListObjects(bool Selection)
+{
+    std::vector<T_Node*> list;
+    if (!MapObjects)
+        return list;
+    for (T_Node* node : *MapObjects)
+        if (!Selection || node->Selected)
+            list.push_back(node);
+    return list;
+}
+
 // "&Przesunięcie" of the whole map, or of the selection from the menu of
 // transforms of the selected objects. An empty selection is told; the map
 // is modified only when objects moved.
@@ -85,25 +127,21 @@
     if (!dlg.Finish(ShowModal(dlg), dx, dy) || !MapObjects)
         return;
     const double x = ParseReal(dx), y = ParseReal(dy);
-    {
-        TUndoStep step;
-        std::vector<T_Node*> list;
-        for (T_Node* node : *MapObjects)
-            if (!Selection || node->Selected)
-                list.push_back(node);
-        if (Selection && list.empty())
-            ShowError(QStringLiteral("Nie zaznaczono żadnych obiektów na rysunku"));
-        else if ((x != 0 || y != 0) && !list.empty()) {
-            TranslateObjects(list, true, x, y);
-            MapModified = true;
-        }
-        form->ValidateObjects();
-    }
-    form->UpdateModifiedPanel();
+    std::vector<T_Node*> list = ListObjects(Selection);
+    if (Selection && list.empty()) {
+        ShowError(QStringLiteral("Nie zaznaczono żadnych obiektów na rysunku"));
+        return;
+    }
+    TMapChange change(*form);
+    if ((x != 0 || y != 0) && !list.empty()) {
+        TranslateObjects(list, true, x, y);
+        MapModified = true;
+    }
+    change.Finish();
 }
 
 // "Zmiana &kodu symboli": every symbol of one code, shown or not, gets
-// another, in one undo step.
+// another, in one undo step and with one redraw of the map.
 void Zmiabakodusymboli1Click(TMainForm* form)
 {
     QString oldCode, newCode;
@@ -116,24 +154,53 @@
     // The same code again changes no symbol.
     if (newCode == oldCode)
         return;
-    TUndoStep step;
+    TMapChange change(*form);
     for (T_Node* node : *MapObjects) {
         auto* symbol = dynamic_cast<T_Symbol*>(node);
         if (!symbol || symbol->Code != oldCode)
             continue;
-        DrawOnScreen(*symbol, true);
-        if (UndoList)
-            UndoList->Add(symbol, udModify);
+        change.Record(*symbol);
         symbol->Code = newCode;
         symbol->Invalidate();
         T_Object_List::Reshaped(*symbol);
-        DrawOnScreen(*symbol, false);
-        // A change the user could lose on closing unasked otherwise.
-        MapModified = true;
-    }
-    form->Paper->update();
-    form->UpdateModifiedPanel();
-}
+    }
+    change.Finish();
+}
+
+// The layer "&Zmiana warstwy" moves objects to.
+struct TLayerTarget {
+    unsigned Number;
+    // The layer whose colour and line attributes go along; nullptr when the
+    // objects keep their own.
+    const T_Layer* Attributes;
+
+    // The object is there already, with the attributes when they go along.
+    bool Holds(const T_Node& Node) const
+    {
+        if (Node.LayerNumber != Number)
+            return false;
+        if (!Attributes)
+            return true;
+        if (Node.Color() != Attributes->Color)
+            return false;
+        const auto* line = dynamic_cast<const T_Line*>(&Node);
+        return !line || (line->LineCode == Attributes->LineCode && line->Width == Attributes->Width &&
+                         line->BrushColor == Attributes->Color);
+    }
+    void Take(T_Node& Node) const
+    {
+        Node.LayerNumber = Number;
+        if (!Attributes)
+            return;
+        Node.SetColor(Attributes->Color);
+        if (auto* line = dynamic_cast<T_Line*>(&Node)) {
+            line->LineCode = Attributes->LineCode;
+            line->Width = Attributes->Width;
+            line->BrushColor = Attributes->Color;
+        }
+        T_Object_List::Reshaped(Node);
+    }
+};
 
 // "&Zmiana warstwy" (also the bar's button and the popup's "Przenieś na
 // warstwę"): the selected objects to a layer picked in the dialog, with the
@@ -141,11 +208,7 @@
 // and the map redrawn: a hidden layer hides the objects moved to it.
 void Zmianawarstwy1Click(TMainForm* form)
 {
-    bool any = false;
-    if (MapObjects)
-        for (T_Node* node : *MapObjects)
-            any = any || node->Selected;
-    if (!any) {
+    if (ListObjects(true).empty()) {
         ShowMessage(QStringLiteral("Najpierw zaznacz obiekty, którym chcesz zmienić warstwę "));
         return;
     }
@@ -159,44 +222,17 @@
     dlg.AttrBox->hide();
     if (!ok)
         return;
-    const T_Layer* layer = LayerByNumber(number);
-    const bool withAttributes = attributes && layer;
-    // An object already on the layer, with its attributes when they go
-    // along, is left as it is: no undo record, no change of the map.
-    const auto differs = [&](const T_Node& node) {
-        if (node.LayerNumber != number)
-            return true;
-        if (!withAttributes)
-            return false;
-        if (node.Color() != layer->Color)
-            return true;
-        if (const auto* line = dynamic_cast<const T_Line*>(&node))
-            return line->LineCode != layer->LineCode || line->Width != layer->Width ||
-                   line->BrushColor != layer->Color;
-        return false;
-    };
-    {
-        TUndoStep step;
-        for (T_Node* node : *MapObjects) {
-            if (!node->Selected || !differs(*node))
-                continue;
-            if (UndoList)
-                UndoList->Add(node, udModify);
-            node->LayerNumber = number;
-            if (withAttributes) {
-                node->SetColor(layer->Color);
-                if (auto* line = dynamic_cast<T_Line*>(node)) {
-                    line->LineCode = layer->LineCode;
-                    line->Width = layer->Width;
-                    line->BrushColor = layer->Color;
-                }
-                T_Object_List::Reshaped(*node);
-            }
-            MapModified = true;
-        }
-    }
-    form->ValidateObjects();
-    form->UpdateModifiedPanel();
+    const TLayerTarget target{number, attributes ? LayerByNumber(number) : nullptr};
+    TMapChange change(*form);
+    for (T_Node* node : ListObjects(true)) {
+        // An object already there is left as it is: no undo record, no
+        // change of the map.
+        if (target.Holds(*node))
+            continue;
+        change.Record(*node);
+        target.Take(*node);
+    }
+    change.Finish();
 }
 
 } // namespace
